The default window icon is drawn as text in the source, but each source line holds two pixel rows side by side, so the text does not look like the icon and is hard to redraw. The check on the drawing is no more helpful: a row of the wrong width, a stray character and a changed navy count all fail the build with the same message.

Please make the drawing readable as a picture in the source, and let a failed build show which of those three rules was broken. The icon's pixels must stay exactly as they are.

The icon lives in `kArtwork`, an array of `kSide` string views where `#` stands for white and `.` for navy. The array holds 32 rows, but they are laid out two to a source line. Row 2, with the top edge of the page, therefore sits to the left of row 3, and row 4 begins underneath row 2. What the eye sees is two half-height pictures side by side, each with every other row missing. Someone who wants to move the turned corner or smooth the "S" has to reassemble the picture mentally first.

The second difficulty appears once the drawing has been touched. `artwork_is_well_formed` tests three different things: that a row has `kSide` cells, that a cell is `#` or `.`, and that the navy cells add up to 617. All three collapse into one `bool`, and the `static_assert` can only say "the icon is 32 x 32 with 617 navy pixels". That sentence is the same for a typing slip and for a deliberate redraw that merely needs a new total. The comment above the total even tells the person redrawing to count again, while the function has already done the counting and thrown the result away.

For the layout, I give each row its own line and leave every string as it stands. The pairing looks like the work of an automatic formatter filling its column limit, so I probably need to protect the new layout from being packed again. A `clang-format off` and `on` pair around just the rows does that, and the rest of the file stays under normal formatting. I considered joining the rows into one long literal, but then a short row next to a long one would balance out in the total length. The array keeps each row's width separately checkable, so it is the better shape.

For the check, I turn the function into one that returns the navy count, `count_navy_cells`, and let the two structural faults throw `std::invalid_argument` with a text of their own. A throw that is reached during constant evaluation makes the `static_assert` ill-formed, so the build stops, and the diagnostic normally leads to the throw that was reached. The comparison with 617 moves into the `static_assert` itself, where its message covers the count alone. Compilers commonly report both sides of a failed comparison there, which would spare the manual count, though I don't rely on that for correctness. Three separate boolean functions would also separate the messages, but they would walk the same rows up to three times and repeat the loops for little gain.

Take the row `......############.######.......` with its final dot dropped, so that it has 31 cells. Under the present code `row.size() != kSide` holds, the function returns `false`, and the message talks about 617 navy pixels although the count is not what went wrong. With the new code the same test leads to the throw that says a row of the icon is not 32 cells wide. A `+` typed in place of a `#` behaves alike: today it gives the same general message, and afterwards the text about a cell that is neither `#` nor `.`.

Now take a valid redraw in which the first `#` of `.......###########..............` becomes a dot. Every row still has 32 cells and every character is legal, so the present loop arrives at 618 navy cells, `navy == 617` is false, and the familiar message appears again. Afterwards the function returns 618, and the assertion that compares it with 617 fails under a message about the navy count only. That tells the person redrawing that the drawing is sound in form and just needs its total updated.

A few edge cases deserve a thought. If a row is left out, the array ends in an empty view of size 0, and the width test still catches it. If a drawing breaks several rules, only the first fault in row order is reported, which is enough for fixing them one after another. Swapping a white cell with a navy one keeps the total at 617 and passes, both before and after; the count was never a full comparison of the picture.

The throws add no work at run time, because the function is there for the `static_assert`. They do need `<stdexcept>`, and the build has to accept `throw` at all, which is probably so but still has to be checked for each target that compiles this code.

For callers, `default_window_icon` has to hand out the same pixels as before, since the application context and the icon-writing step of the installer both take them from there. A test should pin down the 32 by 32 size, 617 navy and 407 white pixels, and a few known cells such as the first white one at row 2, column 7. The failure messages cannot be covered by an ordinary run-time test, so I would check them by breaking the drawing once in each way and building.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace scrivan::config {
@@ -15,24 +16,42 @@
 
 constexpr std::size_t kSide = 32;
 
-// '#' is a white pixel, '.' a navy one.
+// '#' is a white pixel, '.' a navy one. One row a line, so that the text looks like the icon.
 constexpr std::array<std::string_view, kSide> kArtwork = {
-    "................................", "................................",
-    ".......###########..............", "......############.#............",
-    "......############.##...........", "......############.###..........",
-    "......############.####.........", "......############.#####........",
-    "......############.######.......", "......############..............",
-    "......###################.......", "......#######......#######......",
-    "......#####..........#####......", "......####....####....####......",
-    "......####...######...####......", "......####...#############......",
-    "......####....############......", "......#####.........######......",
-    "......######.........#####......", "......############....####......",
-    "......#############...####......", "......####...######...####......",
-    "......####....####....####......", "......#####..........#####......",
-    "......#######......#######......", "......####################......",
-    "......####################......", "......###..............###......",
-    "......####################......", ".......##################.......",
-    "................................", "................................",
+    // clang-format off
+    "................................",
+    "................................",
+    ".......###########..............",
+    "......############.#............",
+    "......############.##...........",
+    "......############.###..........",
+    "......############.####.........",
+    "......############.#####........",
+    "......############.######.......",
+    "......############..............",
+    "......###################.......",
+    "......#######......#######......",
+    "......#####..........#####......",
+    "......####....####....####......",
+    "......####...######...####......",
+    "......####...#############......",
+    "......####....############......",
+    "......#####.........######......",
+    "......######.........#####......",
+    "......############....####......",
+    "......#############...####......",
+    "......####...######...####......",
+    "......####....####....####......",
+    "......#####..........#####......",
+    "......#######......#######......",
+    "......####################......",
+    "......####################......",
+    "......###..............###......",
+    "......####################......",
+    ".......##################.......",
+    "................................",
+    "................................",
+    // clang-format on
 };
 
 constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255};
@@ -55,24 +74,23 @@
 
 // A row left out of kArtwork would still compile as an empty view at the end of the array; the
 // size test catches it.
-constexpr bool artwork_is_well_formed() {
+constexpr std::size_t count_navy_cells() {
   std::size_t navy = 0;
   for (std::string_view row : kArtwork) {
     if (row.size() != kSide) {
-      return false;
+      throw std::invalid_argument("a row of the icon is not 32 cells wide");
     }
     for (char cell : row) {
       if (cell != '#' && cell != '.') {
-        return false;
+        throw std::invalid_argument("a cell of the icon is neither '#' nor '.'");
       }
       navy += cell == '.' ? 1 : 0;
     }
   }
-  // Of the 1024 cells, 617 navy ones leave 407 white. Redrawing the icon means counting again and
-  // changing this number.
-  return navy == 617;
+  return navy;
 }
-static_assert(artwork_is_well_formed(), "the icon is 32 x 32 with 617 navy pixels");
+// Of the 1024 cells, 617 navy ones leave 407 white. A redrawn icon needs its own count here.
+static_assert(count_navy_cells() == 617, "the icon has 617 navy pixels");
 
 constexpr auto kPixels = expand_artwork();
 
